The refusal tests for a failed login, a missing password, a port where nothing listens and an unusable database only ever break the source; the destination's login is always good. The argument tests likewise cover a missing destination but no missing source, and bad addresses only for the source. A mistake on the destination's side, such as a failure blamed on the wrong server, could therefore go unnoticed. Please cover both sides with the same strictness, check that a refused login leaves the source's data untouched too, and let the login cases' names say which side is refused.

`ConsoleRefuses` describes itself as covering a login that fails, or a database that the server does not have as a company database. In its body, however, the variable port and database go to `--source`, and the variable password goes to `CONVERSOR_SOURCE_PASSWORD`. The `--destination` argument is always `address(user.name(), destination)`, and its password is always `"S3gredo!"`. All five cases therefore exercise one side of a program that logs in to two servers.

The expected text has the same limit. The message is built with a literal `"Origem "` in front of the login, so the test cannot express a refusal by the destination. If the program named the source for a destination login that fails, these cases would still pass, and the operator would go and check the wrong server.

The argument table has the same slant. It has a case for a missing `--destination` but none for a missing `--source`. The malformed addresses there, with port `abc`, port `70000` and the option `compress`, all stand after `--source`, next to a valid `root@h:1/emp2`. A reader learns nothing from them about whether the second address gets the same checking and the same wording.

The kinds of refusal do not depend on the side, so I want to cross them with the side instead of writing a second list. `::testing::Combine` over a boolean and the existing `RefusedCase` values gives ten runs from five descriptions. A sixth kind added later is then tried on both sides without anyone having to remember it. Copying the test for the destination would be simpler to type, but the two bodies would drift apart.

I considered putting the side into `RefusedCase` as one more field. That would double the table by hand and would again allow a case to exist for one side only, which is exactly the present gap. With the tuple parameter, the field `sourcePassword` becomes `password`, because it now belongs to whichever side is being refused.

The other side has to stay entirely good, otherwise the test would depend on which failure the program meets first. The refused address goes to one option, and the real address of the other database goes to the other. The good password goes to the environment variable of the side that must succeed. The refused side's variable is set only when the case has a password, so `NoPassword` still means an unset variable.

I do not add a case where both sides fail at once. Nothing here says which of the two the program tells first, and a test that picked one would fix an order by guesswork.

The expected server text comes from `panels::connectServerPanel`, called with the same host, user, password and port. That function serves either panel, so the destination can use it as well. I pick the list query for the side and take the connection from `listQuery.connection()`, so the query and the link cannot be mismatched. When the login succeeds, as with `empnaoexiste` or `mysql`, the expectation remains the sentence about the company database that was not found.

Take `WrongPassword` with a user called `conversor_4242_1` and the server on port 33071. Today the only expectation starts with `Origem conversor_4242_1@127.0.0.1:33071: `, followed by the server's refusal. With the side crossed in, that run remains as `SourceWrongPassword`. A second run, `DestinationWrongPassword`, sends `errada` for the destination and expects `Destino conversor_4242_1@127.0.0.1:33071: ` before the refusal.

The phrase with the side, user, host and port is now spelled out in three tests: the login refusals, `NamesTheServerItCameFrom` and the one about `pontos` without `controle`. I put it into one small function, `serverNamed`, which takes the side, the user and the port. The resulting strings are identical to the present ones for the cases that exist, for example `Origem root@127.0.0.1:33071: Erro SQL: ` for a failing source. The window comparison keeps its own literal, because there the host is `localhost`.

The test currently compares only the destination's contents before and after. Once the destination can be the refused side, the source may already be logged in when the run is given up, so its contents are worth comparing as well. A refused run has no reason to change either database, and the comparison uses the same `contentsOf` helper for both.

For the arguments, I add `NoSource`, which gives only a valid destination and expects `falta --source`, by analogy with the existing `falta --destination`. Three more cases place the malformed port, the port out of range and the unknown option in the destination's address. For `root@h:70000/emp2`, the expected reason is the known sentence with that address quoted and `'70000' não é um número de porta válido` in the parentheses. The source in those cases is `root@h:1/emp1`, so only one argument is wrong.

These expectations rest on the two sides being treated alike. That is well supported for the login texts, since the program already writes `Destino ` for a destination that refuses an insert. For the argument texts it is an inference from the source's wording, so the new cases should be run against the program before they are relied on. A difference there would be an inconsistency for the operator, not a reason to loosen the comparison.

The one visible effect outside the checks is the names. `WrongPassword` becomes `SourceWrongPassword` and gains a `Destination` counterpart, and the other four kinds follow the same pattern. Anyone who filters the login cases by exact name has to adjust the filter. In return, a failing run says at once which side it was about. The header `<tuple>` comes in for the parameter type, and no helper outside this test has to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "app/DatabaseObjects.h"
 #include "app/ErrorReport.h"
@@ -39,30 +40,41 @@
 using testsupport::Row;
 using testsupport::ScratchDatabase;
 
-// A login that fails, or a database the server does not have as a company database: exit status 1,
-// the general error report's text on standard error, nothing on standard output, nothing written.
+// What the console puts before a failure's own text: the side and the server it came from.
+std::string serverNamed(bool atSource, const std::string& user, int port) {
+    return (atSource ? "Origem " : "Destino ") + user + "@127.0.0.1:" + std::to_string(port) + ": ";
+}
+
+// A login that fails, or a database the server does not have as a company database, on either side
+// while the other side is good: exit status 1, the general error report's text on standard error,
+// nothing on standard output, nothing written.
 struct RefusedCase {
     const char* name;
-    const char* sourcePassword;   // the environment's; nullptr: unset
-    bool reachable;               // false: a port where nothing listens
-    const char* database;         // nullptr: the real source database
+    const char* password;   // the refused side's, in the environment; nullptr: unset
+    bool reachable;         // false: a port where nothing listens
+    const char* database;   // nullptr: the refused side's real database
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class ConsoleRefuses : public ConsoleTest, public ::testing::WithParamInterface<RefusedCase> {};
+// The first value: whether the source is the refused side, else the destination.
+class ConsoleRefuses : public ConsoleTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, RefusedCase>> {};
 
 TEST_P(ConsoleRefuses, WithExitStatusOneAndTheReportText) {
-    const RefusedCase& c = GetParam();
+    const auto& [atSource, c] = GetParam();
     TestUser user("S3gredo!", "ALL", {&source, &destination});
     const int port = c.reachable ? testsupport::serverPort() : testsupport::unusedPort();
-    const std::string database = c.database ? c.database : source.name();
+    const std::string database = c.database ? c.database : (atSource ? source : destination).name();
+    const std::string refused = user.name() + "@127.0.0.1:" + std::to_string(port) + "/" + database;
 
     ConsoleCall console;
-    console.arguments = {"--source", user.name() + "@127.0.0.1:" + std::to_string(port) + "/" + database,
-                         "--destination", address(user.name(), destination)};
-    console.environment = {{"CONVERSOR_DESTINATION_PASSWORD", "S3gredo!"}};
-    if (c.sourcePassword) console.environment["CONVERSOR_SOURCE_PASSWORD"] = c.sourcePassword;
+    console.arguments = {"--source", atSource ? refused : address(user.name(), source),
+                         "--destination", atSource ? address(user.name(), destination) : refused};
+    console.environment[atSource ? "CONVERSOR_DESTINATION_PASSWORD" : "CONVERSOR_SOURCE_PASSWORD"] = "S3gredo!";
+    if (c.password)
+        console.environment[atSource ? "CONVERSOR_SOURCE_PASSWORD" : "CONVERSOR_DESTINATION_PASSWORD"] = c.password;
+    const auto sourceBefore = contentsOf(source);
     const auto before = contentsOf(destination);
     const ConsoleOutcome run = runConversor(console);
 
@@ -70,28 +82,33 @@
     // the side and its server, through the general error report.
     std::string message = "Banco de dados de empresa '" + database + "' não encontrado";
     app::DatabaseObjects objects;
+    db::Query& listQuery = atSource ? objects.tbParadox : objects.qySQL;
     try {
-        panels::connectServerPanel(objects.ConexaoVelmora, objects.tbParadox,
-                                   {"127.0.0.1", user.name(), c.sourcePassword ? c.sourcePassword : "",
-                                    std::to_string(port)});
+        panels::connectServerPanel(listQuery.connection(), listQuery,
+                                   {"127.0.0.1", user.name(), c.password ? c.password : "", std::to_string(port)});
     } catch (const panels::ConnectFailure& failure) {
         message = failure.what();
         if (message.rfind("Erro SQL: ", 0) == 0) message.erase(0, 10);
     }
-    message = "Origem " + user.name() + "@127.0.0.1:" + std::to_string(port) + ": " + message;
+    message = serverNamed(atSource, user.name(), port) + message;
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, app::errorReportText(message).toStdString() + "\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contentsOf(source), sourceBefore);
     EXPECT_EQ(contentsOf(destination), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRefuses,
-                         ::testing::Values(RefusedCase{"WrongPassword", "errada", true, nullptr},
-                                           RefusedCase{"NoPassword", nullptr, true, nullptr},
-                                           RefusedCase{"NothingListens", "S3gredo!", false, nullptr},
-                                           RefusedCase{"UnknownDatabase", "S3gredo!", true, "empnaoexiste"},
-                                           RefusedCase{"NotACompanyDatabase", "S3gredo!", true, "mysql"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleRefuses,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(RefusedCase{"WrongPassword", "errada", true, nullptr},
+                                         RefusedCase{"NoPassword", nullptr, true, nullptr},
+                                         RefusedCase{"NothingListens", "S3gredo!", false, nullptr},
+                                         RefusedCase{"UnknownDatabase", "S3gredo!", true, "empnaoexiste"},
+                                         RefusedCase{"NotACompanyDatabase", "S3gredo!", true, "mysql"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Source" : "Destination") + std::get<1>(info.param).name;
+    });
 
 // A run that fails on one server says which: the side and its server before the server's own text,
 // on standard error and in the report alike.
@@ -121,8 +138,8 @@
     const ConsoleOutcome run = runConversor(console);
 
     const std::string port = std::to_string(testsupport::serverPort());
-    const std::string named = c.sourceFails ? "Origem root@127.0.0.1:" + port + ": Erro SQL: "
-                                            : "Destino " + user.name() + "@127.0.0.1:" + port + ": Erro SQL: ";
+    const std::string named =
+        serverNamed(c.sourceFails, c.sourceFails ? "root" : user.name(), testsupport::serverPort()) + "Erro SQL: ";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err.rfind(named, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.sourceFails ? "pontos" : "INSERT command denied"), std::string::npos) << run.err;
@@ -153,8 +170,8 @@
     console.environment = {{"CONVERSOR_SOURCE_PASSWORD", ""}, {"CONVERSOR_DESTINATION_PASSWORD", ""}};
     const ConsoleOutcome run = runConversor(console);
 
-    const std::string expected = "Origem root@127.0.0.1:" + std::to_string(testsupport::serverPort()) +
-                                 ": Tabela pontos: tbParadox: Campo 'controle' não encontrado.\n";
+    const std::string expected = serverNamed(true, "root", testsupport::serverPort()) +
+                                 "Tabela pontos: tbParadox: Campo 'controle' não encontrado.\n";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(readReport(reportPath)["failure"].toString().toStdString() + "\n", expected);
@@ -245,6 +262,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleUsage,
     ::testing::Values(
+        BadArguments{"NoSource", {"--destination", "root@127.0.0.1:3306/emp2"}, "falta --source"},
         BadArguments{"NoDestination", {"--source", "root@127.0.0.1:3306/emp1"}, "falta --destination"},
         BadArguments{"UnknownOption",
                      {"--source", "root@h:1/emp1", "--destination", "root@h:1/emp2", "--force"},
@@ -264,6 +282,19 @@
         BadArguments{"PortOutOfRange",
                      {"--source", "root@h:70000/emp1", "--destination", "root@h:1/emp2"},
                      "endereço 'root@h:70000/emp1' inválido ('70000' não é um número de porta válido); a forma é "
+                     "USUÁRIO[:SENHA]@SERVIDOR[:PORTA]/BANCO[?OPÇÃO=VALOR&...]"},
+        // the same mistakes in the destination's address, the source's being good
+        BadArguments{"DestinationPortNotAnInteger",
+                     {"--source", "root@h:1/emp1", "--destination", "root@h:abc/emp2"},
+                     "endereço 'root@h:abc/emp2' inválido ('abc' não é um número de porta válido); a forma é "
+                     "USUÁRIO[:SENHA]@SERVIDOR[:PORTA]/BANCO[?OPÇÃO=VALOR&...]"},
+        BadArguments{"DestinationPortOutOfRange",
+                     {"--source", "root@h:1/emp1", "--destination", "root@h:70000/emp2"},
+                     "endereço 'root@h:70000/emp2' inválido ('70000' não é um número de porta válido); a forma é "
+                     "USUÁRIO[:SENHA]@SERVIDOR[:PORTA]/BANCO[?OPÇÃO=VALOR&...]"},
+        BadArguments{"DestinationUnknownAddressOption",
+                     {"--source", "root@h:1/emp1", "--destination", "root@h/emp2?compress=1"},
+                     "endereço 'root@h/emp2?compress=1' inválido (opção desconhecida 'compress'); a forma é "
                      "USUÁRIO[:SENHA]@SERVIDOR[:PORTA]/BANCO[?OPÇÃO=VALOR&...]"},
         BadArguments{"ReportFolderMissing",
                      {"--source", "root@h:1/emp1", "--destination", "root@h:1/emp2", "--report",
